The refusal checks in the switch model tests can pass for the wrong reason. The malformed-report rows claim to break one rule each, yet the 8-byte record is sent with no list open, so losing the length check would go unnoticed. The wrong-ID read is tried only after the version reply has been read. Refused reports are also barely checked for side effects. Each refusal should have a single possible cause, wrong lengths should cover the mouse record and the close too, and a refused report should be shown to leave the list as it was.

The table behind malformedReportsRefused opens with a comment saying that each row breaks exactly one rule. That promise gives the test its value: a refusal is reported only as status 1, so the status does not say which rule caused it. If a row breaks two rules, the model can lose one of the two checks and the row still passes.

The row named "record of 8 bytes" breaks two rules. It takes port(0, 1), resizes it to 8 bytes and recomputes the checksum over the first 7, so the author clearly wants only the length to be wrong. But the test sends it to a fresh SwitchModel, where no list is open. The row "record outside a list" shows that a full-length port(0, 1) is refused in that same state.

So the present row gives 1 whether or not the model looks at the length. Suppose the length check for records disappeared: the shortened port(0, 1) would still meet a model with no open list and would still be refused. Once listOpen(2) comes first, the same 8 bytes meet a model that is ready for a record, and the status can be 1 only if the length is checked.

The row therefore needs a starting state as well as a request. I add a "before" column holding the reports to send first, each of which must be accepted. A boolean for "a list is open" would be smaller, but it is not enough for the mouse record and the close. I want the mouse record to come after two ports, and a close has to carry the number of records accepted so far.

A starting state alone still leaves the claim of one broken rule unproved, because I could pick a state that is wrong in some other way. So I also add an "after" column with reports that must be accepted once the refusal is over. In the length rows it holds the same report at its proper length. If port(0, 1) at full size gets 0 straight after its short form gets 1, the length is the only difference between them.

The rows for reports outside a list need a slightly different control, since nothing is wrong with the bytes. For the record, "after" opens a list of two and then sends the identical port(0, 1). For the close, I keep the request at listClose(0), because its count agrees with having no records, and follow it with a complete short list. I do not expect a list with no records to be closable, as no check in these lines settles that.

The length rule is also tested unevenly. Only the port record and the open have a wrong-length row today, while the mouse record and the close have none. I add both. The mouse record suits this well: mouse(2) has its fields in bytes 1 to 4 and zeros after them, so the 8-byte form is 44 02 01 05 04 00 00 plus its checksum, and it loses no field at all.

Four rows now need a report at another length, so a small helper, resized, does the work. One detail matters when a report grows. An 8-byte close has its checksum in byte 7, and simply padding it to 10 bytes would leave that old checksum behind as a data byte. The helper clears the last byte first, so listClose(1) at 10 bytes is 45 01, seven zeros and a new checksum.

The second weakness is what the test checks after the refusal. It expects acceptedLists() to be 0, but most rows could not complete a list anyway. Take the open with the flipped checksum bit: a model that answered 1 and still opened the list would pass today. Comparing listOpen(), the number of lists and the number of records held before and after the refusal catches that, and justClosed() must be false as well.

For the number of records I count what the latest Arrangement holds, the ports plus the mouse record if there is one, rather than reading recordsAccepted. A counter could stay right while a refused record slips into the ports vector, and the contents are what a reader of the arrangement depends on. SwitchModel has a single vector of arrangements, so the list being received is probably its last element while it is open. The helper returns 0 when there is no list yet.

The same two concerns apply to refusals elsewhere. In versionReply, the read of 0xC2 comes after the 0xC1 reply has been fetched. A model that refused any read once its reply was taken would satisfy that check without comparing IDs. I keep the check and add a second one: send the 0x41 request again and read 0xC2 while the new reply is waiting. The expected status is still 1, and now the ID is the only thing wrong.

In closeMustCarryAcceptedCount, listClose(2) is refused with one record accepted, and the test then verifies that the list is still open. I also want it to say that no list counts as accepted and that the one record is still held. In refuseRecordThenAccept, the second record is refused twice before it goes through, so the count should be 1 after the refusals and 2 after the acceptance, in both rounds.

I take care that every expected acceptance rests on something the tests already establish. An open announcing two records and then port(0, 1) is accepted in closeMustCarryAcceptedCount, as is a close of 1 after them, and the version query already answers with status 0. That is why the checksum and 10-byte open rows move from a count of 1 to a count of 2: their valid twin is then an open known to be accepted. The mouse row follows an open of three and two ports, as in the other list tests.

The one expectation that goes a little further is that a list carries on after a malformed report. The refusal options describe a resent record as keeping its place, and a refused close already leaves the list open, so this matches how the model treats its other refusals. The table uses QList<Bytes> for the new columns, which needs no declaration of its own because Bytes is already a declared metatype. Nothing in the model changes, and all the present checks remain.

@@ -38,6 +38,26 @@
 Bytes mouse(int serial) { return report({0x44, serial, 1, 5, 4}, 10); }
 Bytes listClose(int n) { return report({0x45, n}, 8); }
 
+// The same report at another length: cut, or padded with zeros, and with the checksum made right
+// for the new length, so that only the length is wrong.
+Bytes resized(Bytes request, size_t length)
+{
+    // When the report grows, its old checksum must not stay behind as a data byte.
+    request.back() = 0;
+    request.resize(length, 0);
+    request[length - 1] = SwitchModel::checksum(request, length - 1);
+    return request;
+}
+
+// The number of records held in the model's latest list; 0 when there is no list yet.
+int recordsKept(const SwitchModel &model)
+{
+    if (model.lists().empty())
+        return 0;
+    const vswitch::Arrangement &list = model.lists().back();
+    return int(list.ports.size()) + (list.mouse ? 1 : 0);
+}
+
 // Sends one report and reads its reply; returns the status byte.
 int transact(SwitchModel &model, const Bytes &request)
 {
@@ -70,33 +90,61 @@
 };
 
 // Each row breaks exactly one rule: a flipped checksum bit, a wrong length, an unknown ID, or a
-// record or close with no list open.
+// record or close with no list open. `before` brings the model to the state in which no other rule
+// is broken. `after` is accepted once the request has been refused: the same report put right, or,
+// for the rows outside a list, a list opened first. The unknown ID has the version query instead.
 void TestSwitchModel::malformedReportsRefused_data()
 {
+    QTest::addColumn<QList<Bytes>>("before");
     QTest::addColumn<Bytes>("request");
-    Bytes badSum = listOpen(1);
+    QTest::addColumn<QList<Bytes>>("after");
+
+    const QList<Bytes> idle{};
+    const QList<Bytes> opened{listOpen(2)};
+    const QList<Bytes> onePort{listOpen(2), port(0, 1)};
+    const QList<Bytes> twoPorts{listOpen(3), port(0, 1), port(1, 6)};
+
+    Bytes badSum = listOpen(2);
     badSum[7] ^= 0x01;
-    Bytes shortRecord = port(0, 1);
-    shortRecord.resize(8);
-    // The checksum is recomputed over the first 7 bytes so that only the length of this row is
-    // wrong.
-    shortRecord[7] = SwitchModel::checksum(shortRecord, 7);
-    QTest::newRow("wrong checksum") << badSum;
-    QTest::newRow("record of 8 bytes") << shortRecord;
-    QTest::newRow("open of 10 bytes") << report({0x42, 1}, 10);
-    QTest::newRow("unknown report ID") << report({0x47}, 8);
-    QTest::newRow("record outside a list") << port(0, 1);
-    QTest::newRow("close outside a list") << listClose(0);
+    QTest::newRow("wrong checksum") << idle << badSum << opened;
+    QTest::newRow("record of 8 bytes")
+        << opened << resized(port(0, 1), 8) << QList<Bytes>{port(0, 1)};
+    QTest::newRow("mouse record of 8 bytes")
+        << twoPorts << resized(mouse(2), 8) << QList<Bytes>{mouse(2)};
+    QTest::newRow("open of 10 bytes") << idle << resized(listOpen(2), 10) << opened;
+    QTest::newRow("close of 10 bytes")
+        << onePort << resized(listClose(1), 10) << QList<Bytes>{listClose(1)};
+    QTest::newRow("unknown report ID")
+        << idle << report({0x47}, 8) << QList<Bytes>{report({0x41}, 8)};
+    QTest::newRow("record outside a list") << idle << port(0, 1) << onePort;
+    QTest::newRow("close outside a list")
+        << idle << listClose(0) << QList<Bytes>{listOpen(2), port(0, 1), listClose(1)};
 }
 
 void TestSwitchModel::malformedReportsRefused()
 {
+    QFETCH(QList<Bytes>, before);
     QFETCH(Bytes, request);
+    QFETCH(QList<Bytes>, after);
     SwitchModel model({});
+    for (const Bytes &earlier : before)
+        QCOMPARE(transact(model, earlier), 0);
+    const bool wasOpen = model.listOpen();
+    const int listsBefore = int(model.lists().size());
+    const int keptBefore = recordsKept(model);
+
     // A malformed report is still answered, with status 1, and is still logged in received().
     QCOMPARE(transact(model, request), 1);
     QCOMPARE(model.acceptedLists(), 0);
     QCOMPARE(model.received().back().status, 1);
+    // It neither opens nor closes a list, and none of it is kept.
+    QVERIFY(!model.justClosed());
+    QCOMPARE(model.listOpen(), wasOpen);
+    QCOMPARE(int(model.lists().size()), listsBefore);
+    QCOMPARE(recordsKept(model), keptBefore);
+
+    for (const Bytes &later : after)
+        QCOMPARE(transact(model, later), 0);
 }
 
 void TestSwitchModel::versionReply()
@@ -110,6 +158,9 @@
     // The reply holds ID 0xC1, status 0, the five version bytes and a checksum.
     QCOMPARE(QString::fromStdString(SwitchModel::hex(*reply)), QString("c1 00 01 00 06 0c 02 d6"));
     // A read for another reply ID is refused.
+    QCOMPARE((*model.getFeature(0xC2))[1], 1);
+    // The version reply had been read by then. With a new one waiting, only the ID is wrong.
+    QVERIFY(model.setFeature(report({0x41}, 8)));
     QCOMPARE((*model.getFeature(0xC2))[1], 1);
 }
 
@@ -152,6 +203,9 @@
     // A close must carry the number of records accepted so far. With 1 accepted, a close of 2 is
     // refused and the list stays open, so a corrected close can still end it.
     QCOMPARE(transact(model, listClose(2)), 1);
+    QVERIFY(!model.justClosed());
+    QCOMPARE(model.acceptedLists(), 0);
+    QCOMPARE(recordsKept(model), 1);
     QVERIFY(model.listOpen());
     QCOMPARE(transact(model, listClose(1)), 0);
     QCOMPARE(model.lists().back().closeCount, 1);
@@ -171,7 +225,10 @@
         QCOMPARE(transact(model, port(0, 1)), 0);
         QCOMPARE(transact(model, port(1, 2)), 1);
         QCOMPARE(transact(model, port(1, 2)), 1);
+        // Neither refused copy was kept; the accepted one is.
+        QCOMPARE(recordsKept(model), 1);
         QCOMPARE(transact(model, port(1, 2)), 0);
+        QCOMPARE(recordsKept(model), 2);
         QCOMPARE(transact(model, mouse(2)), 0);
         QCOMPARE(transact(model, listClose(3)), 0);
         QCOMPARE(model.lists().back().refusals, 2);
